When a window procedure refuses creation, by failing WM_NCCREATE or returning -1 from WM_CREATE, CreateWindowExA frees that window alone. Children and owned windows the procedure had already made stay behind, with a parent or owner that is gone, and still count as live windows of their classes. A refused creation should take them down too, with their normal destroy messages, while the refusing window itself still gets WM_NCDESTROY and not WM_DESTROY. Teardown must also hold up when procedures destroy windows while it runs: no window gets WM_DESTROY twice or leaves its class's count twice.

A window procedure can refuse creation in two places. It can answer WM_NCCREATE with zero, or it can return -1 from WM_CREATE. In both cases CreateWindowExA calls AbandonCreation and returns null. AbandonCreation marks the window as destroying, sends it WM_NCDESTROY, marks it destroyed, lowers its class's count, forgets its queued messages and removes it from the window table. All of that concerns the one window and nothing that hangs from it.

That is enough if the procedure refuses straight away. WM_CREATE, however, is where a procedure normally builds its children, and it can fail halfway through. Whatever it made by then is complete: those windows have handles, have been through their own creation messages and are counted in their classes. AbandonCreation never looks at them, so they outlive the window they belong to and their parent handle leads nowhere.

Take a top-level window whose WM_CREATE makes two children of class "Item" and one owned popup of class "Tip", then returns -1. With the present lines the refusing window gets WM_NCDESTROY and disappears. The count of "Item" stays at 2 and the count of "Tip" stays at 1, and none of the three windows receives any destroy message. Unregistering either class afterwards probably fails, because the counts say that windows are still alive.

The ordinary teardown already handles most of this. DestroyWindow destroys the owned windows first, calls ForgetWindowState, sends WM_DESTROY down the tree and then calls FreeWindowTree, which frees children before their parent and also disposes of the system menu. AbandonCreation repeats the last part of that by hand for a single window and omits the rest, including DestroySystemMenuOf. The root cause is this second, shorter version of freeing a window, so I want the failure path to go through FreeWindowTree.

The simplest alternative is to call DestroyWindow on the refusing window. I reject it because the present comment states a deliberate rule: a window whose creation failed gets WM_NCDESTROY only. DestroyWindow would add WM_DESTROY for the refusing window, and for a child it would also tell the parent about the destruction of a window whose creation it was never told about. Procedures that free their state in WM_DESTROY could then run against state that they never finished setting up.

The children and owned windows are in a different position, because their own creation succeeded. They should see the messages that any finished window sees at its end. For owned windows I can call DestroyWindow on each, exactly as the normal path does, so that loop moves into DestroyOwnedWindows and both paths share it. For children I call SendDestroyMessages on each and let FreeWindowTree send WM_NCDESTROY from the bottom up. Calling DestroyWindow on each child instead would send WM_PARENTNOTIFY to a parent that has just refused to exist.

With the new lines the same example runs as follows. The popup is destroyed completely first. Then both "Item" windows get WM_DESTROY, then both get WM_NCDESTROY, and last the refusing window gets its WM_NCDESTROY. The counts of "Item" and "Tip" return to 0, and CreateWindowExA still returns null. ForgetWindowState runs after the owned windows are gone and before the children hear WM_DESTROY, so focus, activation or capture that the procedure placed inside the window does not keep pointing at it.

More procedures now run during a failed creation, so I have to consider what they may do. The refusing window is marked as destroying before anything else, so a DestroyWindow call on it from one of those procedures returns TRUE at once. A procedure could still destroy the refusing window's parent, though, and SendDestroyMessages would then reach the refusing window and send it WM_DESTROY regardless of the flag. The same weakness exists in normal teardown: a child that destroys its parent while handling its own WM_DESTROY gets that message a second time.

I therefore make SendDestroyMessages send WM_DESTROY only to a window that is not yet marked as destroying. It must still descend into the children in either case. If it returned early, the children of a window that is in the middle of its own WM_DESTROY would be freed without having received theirs.

FreeWindowTree has a related weakness, because it walks a list of children taken before any messages go out. Suppose child A, while handling WM_DESTROY, creates a sibling C, and then destroys C while handling WM_NCDESTROY. C is already in the list, so after its own destruction has lowered the count of C's class from 1 to 0, the loop reaches C again and lowers the count to -1. With the new lines the count stays at 0.

A single check for destroyed, right after WM_NCDESTROY is sent, is enough for this. Send does nothing for a destroyed window, so a window that went away earlier passes through harmlessly and stops at the check. A window destroyed from inside its own WM_NCDESTROY stops there as well. A check before the message would miss that second case.

In CreateWindowExA the refusal exits and the destroyed exits alternate through the creation messages, and each has to choose correctly between cleaning up and simply returning. I move the sequence from WM_NCCREATE to the parent's notification into SendCreationMessages, which reports whether the window came through. The caller then has one failure exit that calls AbandonCreation, which returns immediately if the window is already destroyed. The order of the messages, the WM_SIZE and WM_MOVE values and the condition on needsSizeMessages all stay the same. The WM_NCCREATE and WM_CREATE messages still receive a pointer to the same CREATESTRUCTA, passed as a non-const reference because a procedure may write to it.

For a refusing window with no children and no owned windows, the destroy sequence should remain a lone WM_NCDESTROY. The step that still has to be checked is ForgetWindowState, which probably sends nothing when the window holds neither activation, focus nor capture. I do not hide the refusing window first, since that would send it position messages that it does not get today.

A test should refuse WM_CREATE after making two children and an owned popup. It should expect null from CreateWindowExA, FALSE from IsWindow for all three handles, and the message order described above. A second test should refuse without making anything and expect WM_NCDESTROY with no WM_DESTROY. Two further tests belong to ordinary teardown: a child that destroys its parent from WM_DESTROY and must see that message once, and the late sibling C, after which its class should unregister cleanly.

@@ -48,22 +48,22 @@
                  reinterpret_cast<LPARAM>(window->handle));
 }
 
-// Frees a window whose creation failed, as Wine does: WM_NCDESTROY only,
-// whether WM_NCCREATE or WM_CREATE refused.
-void AbandonCreation(const WindowPtr& window) {
-    if (window->destroyed) return;
-    window->destroying = true;
-    Send(window, WM_NCDESTROY);
-    window->destroyed = true;
-    window->windowClass->windows--;
-    ForgetQueuedMessages(window->handle);
-    RemoveWindow(window);
+// Destroys the windows that a top-level window owns, each completely. One that
+// went away with an earlier one is marked as destroying and passed over.
+void DestroyOwnedWindows(const WindowPtr& owner) {
+    if (!IsTopLevel(*owner)) return;
+    for (const WindowPtr& other : TopLevelWindows())
+        if (other->owner == owner->handle && !other->destroying) DestroyWindow(other->handle);
 }
 
 // WM_DESTROY goes to a window and then to its children, parents first.
 void SendDestroyMessages(const WindowPtr& window) {
-    window->destroying = true;
-    Send(window, WM_DESTROY);
+    // Once only: a procedure may destroy the parent of a window that is
+    // already on its way out. Its children may still be waiting for theirs.
+    if (!window->destroying) {
+        window->destroying = true;
+        Send(window, WM_DESTROY);
+    }
     for (const WindowPtr& child : ChildrenOf(*window))
         SendDestroyMessages(child);
 }
@@ -73,11 +73,46 @@
     for (const WindowPtr& child : ChildrenOf(*window))
         FreeWindowTree(child);
     Send(window, WM_NCDESTROY);
+    // A procedure may have destroyed the window since the walk began.
+    if (window->destroyed) return;
     window->destroyed = true;
     window->windowClass->windows--;
     DestroySystemMenuOf(*window);
     ForgetQueuedMessages(window->handle);
     RemoveWindow(window);
+}
+
+// Frees a window whose creation failed, with everything its procedure made
+// before refusing. The window itself gets WM_NCDESTROY only, as in Wine,
+// whether WM_NCCREATE or WM_CREATE refused; its owned windows and children
+// finished their own creation, so they get WM_DESTROY as well.
+void AbandonCreation(const WindowPtr& window) {
+    if (window->destroyed) return;
+    window->destroying = true;
+    DestroyOwnedWindows(window);
+    if (window->destroyed) return;
+    ForgetWindowState(window);
+    for (const WindowPtr& child : ChildrenOf(*window))
+        SendDestroyMessages(child);
+    FreeWindowTree(window);
+}
+
+// Sends a new window the messages of its creation and tells its parent. False
+// when the window refused to be created or was destroyed on the way.
+bool SendCreationMessages(const WindowPtr& window, CREATESTRUCTA& create) {
+    LPARAM createParam = reinterpret_cast<LPARAM>(&create);
+    if (!Send(window, WM_NCCREATE, 0, createParam) || window->destroyed) return false;
+    if (Send(window, WM_CREATE, 0, createParam) == -1 || window->destroyed) return false;
+    if (!window->needsSizeMessages) {
+        RECT client = ClientArea(*window);
+        Send(window, WM_SIZE, SIZE_RESTORED,
+             MAKELONG(client.right - client.left, client.bottom - client.top));
+        POINT origin{SaturatedCoordinate(int64_t{window->rect.left} + client.left),
+                     SaturatedCoordinate(int64_t{window->rect.top} + client.top)};
+        Send(window, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
+    }
+    SendParentNotify(window, WM_CREATE);
+    return !window->destroyed;
 }
 
 } // namespace
@@ -158,26 +193,10 @@
                             SaturatedCoordinate(int64_t{y} + create.cy)};
         window->normalRect = window->rect;
     }
-    if (!Send(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+    if (!SendCreationMessages(window, create)) {
         AbandonCreation(window);
         return nullptr;
     }
-    if (window->destroyed) return nullptr;
-    if (Send(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        AbandonCreation(window);
-        return nullptr;
-    }
-    if (window->destroyed) return nullptr;
-    if (!window->needsSizeMessages) {
-        RECT client = ClientArea(*window);
-        Send(window, WM_SIZE, SIZE_RESTORED,
-             MAKELONG(client.right - client.left, client.bottom - client.top));
-        POINT origin{SaturatedCoordinate(int64_t{window->rect.left} + client.left),
-                     SaturatedCoordinate(int64_t{window->rect.top} + client.top)};
-        Send(window, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
-    }
-    SendParentNotify(window, WM_CREATE);
-    if (window->destroyed) return nullptr;
 
     // Created minimised or maximised: the state applies before any showing,
     // and the size it gives is the window's from the start.
@@ -205,11 +224,8 @@
                     SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE,
                     false);
     if (target->destroyed) return TRUE;
-    // Owned windows go first, each destroyed completely.
-    if (IsTopLevel(*target)) {
-        for (const WindowPtr& other : TopLevelWindows())
-            if (other->owner == target->handle && !other->destroying) DestroyWindow(other->handle);
-    }
+    // Owned windows go first.
+    DestroyOwnedWindows(target);
     if (target->destroyed) return TRUE;
     ForgetWindowState(target);
     SendDestroyMessages(target);
